The test for RunProgram's directory clean-up expects the temporary directory to be gone, but ProgramRun deliberately keeps it when OSTRIVAN_TEST_KEEP is set. A developer who exports that variable to look at pictures therefore gets a failure that says nothing about the code. The keep setting itself has no test here either. The clean-up test should give the same verdict whether or not the variable is exported, and keeping a run's directory and captured picture should be tested too. Tests that touch environment variables should leave the developer's own values as they found them.

ProgramRun owns a temporary directory and removes it when destroyed, with one documented exception: if OSTRIVAN_TEST_KEEP is set, the directory stays so that the pictures can be examined. RemovesItsDirectoryWhenDone ignores that exception. It runs `exit 0` in the shell, moves the run into a second object, lets both go out of scope and then expects that the directory no longer exists. Nothing in the test says which state OSTRIVAN_TEST_KEEP must have, so the result depends on the shell the tests are started from.

Take a developer who has exported OSTRIVAN_TEST_KEEP=1. The directory survives the end of the block, `std::filesystem::exists(directory)` gives true, and the final EXPECT_FALSE fails although the runner does exactly what it promises. With the variable absent, the same expression gives false and the test passes. The failure is misleading, and it hits the very people who use the setting. Clearing the variable for the length of this test makes the expectation hold in both cases.

A bare `unsetenv` at the top of the test would cure that failure but cause another problem. Tests in one binary can share a process, so the developer's setting would be lost for whatever runs afterwards, and pictures they asked to keep would disappear. The earlier value has to come back when the test ends.

GivesTheVirtualSettingsAndDropsStrayOnes already has a smaller form of this weakness. It sets OSTRIVAN_VIRTUAL_FRAMES to 7, runs the program and calls `unsetenv`. If the variable held 3 before the test, it is absent afterwards instead of holding 3 again. An exception thrown out of RunProgram would also skip the `unsetenv` and leave 7 behind. The assertions themselves are not at risk, because the variable is cleared before the first ASSERT_TRUE.

Both needs point to a small scope object, which I call ScopedVariable. Its constructor records the present value and applies the requested one; its destructor applies the recorded value. I represent both values as `std::optional<std::string>`, because an unset variable and a variable set to an empty string are different states, and a plain string could not tell them apart. Passing `std::nullopt` means unset. One private function, Apply, chooses between `setenv` and `unsetenv`, so setting and restoring follow the same path.

The recorded value must be a copy. The pointer that `getenv` returns may refer to storage that a later `setenv` or `unsetenv` changes, so holding on to the pointer would be unsafe. Assigning it to the optional string copies the characters before Apply touches the variable. I also delete the copy operations, since a copy would restore the same variable a second time and could overwrite a value set after the first restore.

An alternative is a fixture with SetUp and TearDown that saves the variables for every test. That would spread the concern over tests that do not care about the environment, and the reader would have to look elsewhere to learn what a test depends on. A named local at the top of the test states the dependency where it matters. Using RunOptions::environment would not help: those settings go to the child program, whereas OSTRIVAN_TEST_KEEP concerns the process that owns the ProgramRun.

The keep behaviour then deserves a case of its own, because removing the directory unconditionally would satisfy the clean-up test perfectly well. The new test sets OSTRIVAN_TEST_KEEP to 1 and has the shell touch `frame-000000.png` in the directory that OSTRIVAN_CAPTURE names. While the run is alive it records `run.directory` and `run.FramePath(0)` and checks that both exist. After the block has destroyed the run, it checks both again. The picture is worth checking as well as the directory, since an emptied directory would be useless to someone who wants to look at the pictures. The checks inside the block matter too: they show that the shell really created the file, so a later failure can be blamed on the clean-up.

Lifetimes need some care. I have not confirmed whether the variable is consulted when the program runs or when the ProgramRun is destroyed; destruction seems more likely from the way the setting is described. The ScopedVariable is declared outside the inner block in both directory tests, so the chosen state covers both moments. In the settings test it is declared before the run, and the value 7 now lasts until the test ends. That is harmless, because the remaining checks only look at results already collected, and the previous state returns before any later test starts.

The keep test must not litter the temporary area, so it calls `remove_all` on the recorded directory as its last step. For that reason the checks after the block, and the one for the picture inside it, are EXPECT rather than ASSERT: a failure there still reaches the removal. The check that the directory exists at all stays an ASSERT, since without a directory there is nothing to keep or remove. The existing expectations remain as strict as they are, and the file needs `<optional>` for the helper, with `<string>` included directly beside it.

@@ -4,11 +4,41 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "tests/support/run_program.h"
 
 namespace ostrivan_test {
 namespace {
+
+// Sets an environment variable of this process, or unsets it when the value is std::nullopt, and
+// puts the former state back when destroyed, so a test neither leaks its own setting nor loses one
+// the developer has exported.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* former = getenv(name_.c_str())) {
+            former_ = former;
+        }
+        Apply(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { Apply(former_); }
+
+private:
+    void Apply(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> former_;  // empty: the variable was not set
+};
 
 // Runs /bin/sh -c with the command, so each test can script the exit code, output and environment.
 RunOptions Shell(const std::string& command) {
@@ -34,7 +64,7 @@
 // working directory, a script file holding options.script, and a capture directory whose touched
 // file CapturedFiles lists. FramePath pads frame numbers to six digits.
 TEST(RunProgram, GivesTheVirtualSettingsAndDropsStrayOnes) {
-    setenv("OSTRIVAN_VIRTUAL_FRAMES", "7", 1);
+    const ScopedVariable stray("OSTRIVAN_VIRTUAL_FRAMES", "7");
     RunOptions options = Shell(
         "echo \"$OSTRIVAN_PLATFORM|$OSTRIVAN_VIRTUAL_FRAMES|$OSTRIVAN_VIRTUAL_MODES|$PWD\";"
         "echo \"$OSTRIVAN_CAPTURE\"; cat \"$OSTRIVAN_SCRIPT\"; touch \"$OSTRIVAN_CAPTURE/frame-000000.png\"");
@@ -42,8 +72,6 @@
     options.script = "dialog key Return\n";
     options.environment = {{"OSTRIVAN_VIRTUAL_MODES", "640x480"}};
     const ProgramRun run = RunProgram(options);
-    // Unset right after the run so the variable cannot reach later tests in this process.
-    unsetenv("OSTRIVAN_VIRTUAL_FRAMES");
     ASSERT_TRUE(run.started) << run.error;
     const std::vector<std::string> lines = Lines(run.standardOutput);
     ASSERT_EQ(lines.size(), 3u) << run.standardOutput;
@@ -76,8 +104,9 @@
 }
 
 // The directory must survive the move out of run and be removed once both objects go out of scope
-// at the end of the block.
+// at the end of the block. OSTRIVAN_TEST_KEEP would keep it, so an exported setting is cleared here.
 TEST(RunProgram, RemovesItsDirectoryWhenDone) {
+    const ScopedVariable keep("OSTRIVAN_TEST_KEEP", std::nullopt);
     std::string directory;
     {
         ProgramRun run = RunProgram(Shell("exit 0"));
@@ -89,5 +118,23 @@
     EXPECT_FALSE(std::filesystem::exists(directory));
 }
 
+// With OSTRIVAN_TEST_KEEP set, the directory and the captured picture must outlive the run object,
+// so that they can be looked at. The test removes the kept directory itself.
+TEST(RunProgram, KeepsItsDirectoryWhenAsked) {
+    const ScopedVariable keep("OSTRIVAN_TEST_KEEP", "1");
+    std::string directory;
+    std::string frame;
+    {
+        const ProgramRun run = RunProgram(Shell("touch \"$OSTRIVAN_CAPTURE/frame-000000.png\""));
+        directory = run.directory;
+        frame = run.FramePath(0);
+        ASSERT_TRUE(std::filesystem::is_directory(directory));
+        EXPECT_TRUE(std::filesystem::exists(frame));
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(directory));
+    EXPECT_TRUE(std::filesystem::exists(frame));
+    std::filesystem::remove_all(directory);
+}
+
 }  // namespace
 }  // namespace ostrivan_test
